The layout encoding names and the float format names are meant to hold one spelling per selection. For names taken from the unpacking spellings, this works only while the spellings of a selection stand next to each other. Give each selection one name wherever its spellings stand: keep the first and leave the order alone, so that suggestions and messages never offer two names for one encoding.

Both derivations walk the unpacking spellings and skip a row when `same_selection` matches it with `unpack[i - 1]`. That comparison sees one neighbour only. If a spelling of the same selection stands further up, with another selection in between, the row passes the test and its name is pushed as well. The comment in `derive_float_names` admits this limit. The packing loop in `derive_layout_names` does not have it, because its inner loop compares each row against every earlier one through `seen`. So one function follows two different rules for the same question.

The unpacking list is documented as keeping a row's spellings together, so the present names probably do not change. The weakness shows once two separate rows select the same format, for example when an alias is added at the end of the list. Take three float rows: `a16` for `Format::F16`, `b32` for `Format::F32`, then `c16` for `Format::F16` again. Today `derive_float_names` compares `c16` with `b32` only and returns `a16`, `b32`, `c16`. With every earlier row compared, it returns `a16`, `b32`. The unpacking loop of `derive_layout_names` behaves the same way for such rows, provided the packing names lack the selection and the format is not reserved. `layout_build.cpp` passes the layout names to `did_you_mean`, where a second name for one encoding is only noise.

I put the packing loop's rule into one predicate, `first_of_selection`, and let all three loops ask it. Reusing `listed` on the whole list would not work, since a row always finds itself there. `listed` on a prefix of the list would work, but the packing spellings would first have to be wrapped in a span, and a predicate that takes an index says more directly what the loops mean. Sorting and removing duplicates is no option, because the order of the names has to survive. The predicate is a template, like `listed`, because the two directions hold their spellings in different containers.

Row 0 needs no special case: the scan covers indices below `index`, so it is empty there and the row counts as first. No selection can disappear altogether either. In the float loop, a matching earlier row names the same format, so it passed the same `ValueKind::Float` test and its name is already in the list. In the layout loop, the `listed` and `reserved` tests likewise give the same answer for both rows. The scan is quadratic in the number of spellings, but these are short tables and the packing loop already pays that price.

The comments on the packing loop and the float loop have to follow the new rule. A test should look up every name of `float_format_names()` with `find_unpack_decoding_ascii` and check that no two of them select the same format, comparing all pairs and not just neighbours. It should also pin the present order of both lists, since only repeated names may go.

@@ -42,16 +42,25 @@
     return false;
 }
 
+// Whether the row at `index` is the first of its selection: no earlier row, adjacent or further
+// up, selects the same.
+template <class Spellings>
+bool first_of_selection(const Spellings& spellings, std::size_t index) noexcept {
+    const Selection& selection = spellings[index].value;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (same_selection(spellings[i].value, selection)) return false;
+    }
+    return true;
+}
+
 std::vector<std::string_view> derive_layout_names() {
     std::vector<std::string_view> names;
     const auto& pack = detail::kPackSpellings;
-    // Only the first packing row of each selection is kept, found by comparing against every
-    // earlier row; its name gives way to the shared spelling when one exists.
+    // Only the first packing row of each selection is kept; its name gives way to the shared
+    // spelling when one exists.
     for (std::size_t i = 0; i < pack.size(); ++i) {
         const Selection& selection = pack[i].value;
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) seen = same_selection(pack[j].value, selection);
-        if (seen) continue;
+        if (!first_of_selection(pack, i)) continue;
         const std::string_view shared = shared_spelling(selection);
         names.push_back(shared.empty() ? pack[i].name : shared);
     }
@@ -60,7 +69,7 @@
         const Selection& selection = unpack[i].value;
         // Selections the packing names already cover, and formats bitloom reserves, are skipped.
         if (listed(pack, selection) || format_row(selection.format).reserved) continue;
-        if (i > 0 && same_selection(unpack[i - 1].value, selection)) continue;  // a later spelling
+        if (!first_of_selection(unpack, i)) continue;  // a later spelling
         names.push_back(unpack[i].name);
     }
     return names;
@@ -72,9 +81,9 @@
     for (std::size_t i = 0; i < unpack.size(); ++i) {
         const Selection& selection = unpack[i].value;
         if (format_row(selection.format).kind != ValueKind::Float) continue;
-        // Only the preceding row is compared, so repeated spellings of a selection are dropped
-        // only where they stand next to each other.
-        if (i > 0 && same_selection(unpack[i - 1].value, selection)) continue;
+        // Every earlier row is compared, so a later spelling of a selection is dropped wherever
+        // it stands.
+        if (!first_of_selection(unpack, i)) continue;
         names.push_back(unpack[i].name);
     }
     return names;
